sweepToTriangle should return the sphere's earliest contact, but it misses one case. The sphere moves exactly parallel to the triangle's plane, sits low enough to cut through that plane, starts beside the face and ends over it. Today the result is simply the end of the motion, as though the sphere passed through the triangle's border unhindered. We want the contact with the border in that case, because movement code relies on the first contact to stop the sphere. Spheres that merely rest on the plane, or that already start over the face, must get the same results as now.

sweepToTriangle tries the face first. It calls sweepToPlane to get the centre m at the plane contact, and if m lies within all three edges it returns m immediately. Edges and corners are considered only after that test fails. This order is sound when the sphere really approaches the plane, because m is then a genuine contact position. It stops being sound when the motion runs along the plane.

The cause is the special case in sweepToPlane. When planeNormal.dot(motion) is exactly zero, no time of contact can be computed, so t is set to 1.0 and the function returns position + motion. That is a reasonable answer for a plane, and the existing checks expect it: a sphere at (2, 5, 3) with motion (1, 0, 2) over a horizontal floor ends at (3, 5, 5). For a triangle, however, m is then the end of the motion and not a contact at all. If that end is over the face, sweepToTriangle returns it without asking whether the sphere struck an edge on the way in.

A concrete example is a = (0, 0, 0), b = (0, 0, 4), c = (4, 0, 0), whose normal points up. A sphere of radius 1 starts at (-2, 0.6, 1) and moves by (4, 0, 0). Its centre stays at height 0.6, so the sphere cuts the plane, and the edge from a to b lies in its path. The present code computes m = (2, 0.6, 1), finds it over the face and returns it. The sphere actually touches the edge when its centre is 0.8 short of it, at (-0.8, 0.6, 1), which is t = 0.3. That is the value I want returned.

The present behaviour is also discontinuous. If the same motion is tilted down very slightly, to (4, -0.001, 0), the plane contact lies at about t = -400, far behind the start and outside the face. The code then goes on to the edges and finds the contact near x = -0.8. A tiny change in direction should not decide whether the edge counts.

I do not want to change sweepToPlane, because collision.cpp uses it for the walls and its result for parallel motion is pinned by checks. I only add a comment there saying that t = 1 stands for the whole motion, since the triangle code depends on that fact. I also do not want to reject every parallel motion in sweepToTriangle. A caller that gets the end of the motion for a sphere sliding over a face today should keep getting it, so the rim should take precedence only where the sphere enters from the side.

The condition therefore has three parts: speed is exactly zero, the sphere cuts the plane, and the start is not over the face. An exact comparison with zero is right here, because it matches the test in sweepToPlane that produces the substitute value. The second part is already expressed by the reach test on height, radius and within, which currently stands after the face test. I move it ahead as a named boolean with the same comparisons, so both decisions can use it. With speed zero it requires height - radius to be below zero, so a sphere resting exactly at height 1 with radius 1 is out of reach of the rim and still gets m.

The third part needs the within-all-edges test for a second point, the start. I put that test into a helper, overFace, instead of repeating the three cross products. The edge and corner attempts go into rimTime, in the same order and with the same nearest-wins rule, which leaves sweepToTriangle to decide only between face and rim. A start that is already over the face keeps its present result: from (0.5, 0.6, 1) with motion (1, 0, 0) it is (1.5, 0.6, 1) before and after. Without this part, the far edges of the sphere's own face could stop it.

Rounding needs a fallback. A sphere that is meant to rest on the plane can have a height slightly below its radius, so the reach test passes. The edge and corner contacts then count as mere grazes under kGrazeShare and yield nothing. In that case the function must return the end over the face, as it does today, and not an empty result. I hold the face position in an optional and return it when the rim gives no contact; for motions whose m is not over the face, that optional is empty, which matches the present result.

An overlapping start also deserves attention. From (-0.5, 0.6, 1) with motion (2, 0, 0), the sphere already overlaps the edge and is closing in. The present result is (1.5, 0.6, 1); the new one is (-0.8, 0.6, 1), slightly behind the start. This agrees with the header, which promises a contact behind the start for a sphere that already sinks into the triangle and leaves it to the caller to decide which contacts lie within the motion. On connected terrain the neighbouring triangle probably reports the same shared edge already, so I expect the difference mainly where a triangle is swept alone.

Tests should pin the entering case at (-0.8, 0.6, 1), the overlapping start, and the two unchanged cases: the sphere resting at height 1, which ends at (2, 1, 1), and the start over the face. A resting height a few rounding steps below the radius is worth its own check, since it exercises the fallback. The signature and the meaning of within stay as they are, so the calls in terrain_sweep.cpp need no change.

@@ -9,6 +9,13 @@
 // the ground and sliding past a corner of its own face touches it only by
 // rounding and must not stop there.
 constexpr double kGrazeShare = 1e-9;
+
+// Whether the point lies over the face of the triangle with normal `n`: within
+// all three edges, seen along the normal.
+bool overFace(const Vector3& point, const Vector3& n, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return cross(b - a, point - a).dot(n) >= 0.0 && cross(c - b, point - b).dot(n) >= 0.0 &&
+           cross(a - c, point - c).dot(n) >= 0.0;
+}
 
 // The squared distance of the centre from a point or a line, less r^2, is
 // a t^2 + 2 halfB t + c over the time t. Returns the time the sphere starts to
@@ -48,6 +55,20 @@
     if (t && (!best || std::fabs(*t) < std::fabs(*best))) best = t;
 }
 
+// Contact with the triangle's rim, its three edges and three corners: the one
+// nearest to the start.
+std::optional<double> rimTime(const Vector3& p, const Vector3& d, double radiusSquared, const Vector3& a,
+                              const Vector3& b, const Vector3& c) {
+    std::optional<double> best;
+    keepNearer(best, edgeTime(p, d, radiusSquared, a, b));
+    keepNearer(best, edgeTime(p, d, radiusSquared, b, c));
+    keepNearer(best, edgeTime(p, d, radiusSquared, c, a));
+    keepNearer(best, cornerTime(p, d, radiusSquared, a));
+    keepNearer(best, cornerTime(p, d, radiusSquared, b));
+    keepNearer(best, cornerTime(p, d, radiusSquared, c));
+    return best;
+}
+
 }  // namespace
 
 Vector3 sweepToPlane(Vector3 position, Vector3 motion, double radius, Vector3 planePoint, Vector3 planeNormal) {
@@ -55,6 +76,7 @@
     const Vector3 offset = planeNormal * radius;
     const Vector3 touching = (position - planePoint).dot(planeNormal) < 0.0 ? planePoint - offset
                                                                              : planePoint + offset;
+    // A motion along the plane has no such moment: t = 1 stands for all of it.
     const double speed = planeNormal.dot(motion);
     const double t = speed == 0.0 ? 1.0 : (planeNormal.dot(touching) - planeNormal.dot(position)) / speed;
     return position + motion * t;
@@ -66,25 +88,24 @@
     const double speed = n.dot(motion);
     if (speed > 0.0) return std::nullopt;
 
-    // Over the face: the plane contact, when the centre lies within all three edges.
-    const Vector3 m = sweepToPlane(position, motion, radius, c, n);
-    if (cross(b - a, m - a).dot(n) >= 0.0 && cross(c - b, m - b).dot(n) >= 0.0 &&
-        cross(a - c, m - c).dot(n) >= 0.0) {
-        return m;
-    }
     // Edges and corners lie in the plane: they are within reach only while the
     // sphere is within one radius of it, some time before `within`.
     const double height = n.dot(position - a);
-    if (!(height + radius > 0.0) || !(height - radius < -speed * within)) return std::nullopt;
+    const bool rimInReach = height + radius > 0.0 && height - radius < -speed * within;
 
-    const double rr = radius * radius;
-    std::optional<double> best;
-    keepNearer(best, edgeTime(position, motion, rr, a, b));
-    keepNearer(best, edgeTime(position, motion, rr, b, c));
-    keepNearer(best, edgeTime(position, motion, rr, c, a));
-    keepNearer(best, cornerTime(position, motion, rr, a));
-    keepNearer(best, cornerTime(position, motion, rr, b));
-    keepNearer(best, cornerTime(position, motion, rr, c));
-    if (!best) return std::nullopt;
+    // Over the face: the plane contact, when the centre lies within all three edges.
+    const Vector3 m = sweepToPlane(position, motion, radius, c, n);
+    std::optional<Vector3> face;
+    if (overFace(m, n, a, b, c)) face = m;
+    // For a motion along the plane, m is only the end of the motion. A sphere
+    // that cuts the plane and comes in from beside the face meets the rim first.
+    const bool entersSideways = speed == 0.0 && rimInReach && !overFace(position, n, a, b, c);
+    if (face && !entersSideways) return face;
+    if (!rimInReach) return std::nullopt;
+
+    const std::optional<double> best = rimTime(position, motion, radius * radius, a, b, c);
+    // A sphere resting on the plane may seem to cut it by rounding; it only
+    // grazes the rim, and the end over the face stands.
+    if (!best) return face;
     return position + motion * *best;
 }
